RiEntitySave and RiEntityRestore only work with named files, so code that has just a file name to pass on cannot use a pipe. Let the name "-" mean standard output when saving an entity that is not an archive, and standard input when restoring. A save whose output cannot be flushed must report failure.

Both functions treat any non-empty name as a file name. RiEntitySave hands it to RiEntitySaveBody and RiEntityRestore hands it to RiEntityRestoreBody, so "-" presumably ends up as a file of that name in the working directory. Standard streams are reachable through RiEntityWrite and RiEntityRead, but those take a stream, not a name. A caller such as the plug-in interpreter, which passes a path straight to RiEntitySave, has no way to ask for them.

I recognise the name in one small helper and send it to RiEntityWriteBody or RiEntityReadBody, with stdout or stdin, the standard byte functions and flags 0. The save and restore bodies also have a spare pointer argument, but I would have to rely on how they treat a stream they did not open, so the stream bodies are the safer choice. The name is in the current string encoding, which may be wide, so a strcmp would be wrong. Reading the first character through the string table and checking that the text after it is empty works in any encoding and needs no conversion buffer.

With "-", saving a directory today goes to RiEntitySaveBody as a file name; afterwards its bytes go to stdout. With "-a" the first character matches but the rest is not empty, so it remains a file name, and so does "./-", which is how to reach a file really called "-". An empty name is still refused before the new check. Archive entities return earlier through RiArchiveEntitySave, where the name is probably recorded as the archive's file, so I leave them alone.

Because stdout is buffered, a full disk or closed pipe may only show up when the buffer is flushed. The save therefore flushes and adds RI_ERR_FAILURE to the status if that fails. A test should redirect both streams, save a directory to "-", restore it from "-" and compare the trees, and check that "-a" still creates a file. It should also confirm that the stream bodies never need to seek, since a pipe cannot.

@@ -17,6 +17,14 @@
 
 bool empty(const void *name) { return !name || RiGStringCurrent()->isEmpty(name); }
 
+// Whether the file name is a single "-", which stands for standard output
+// when saving and standard input when restoring ("./-" names such a file).
+bool namesStandardStream(const void *name) {
+    if (empty(name)) return false;
+    const RtGStringFunctions *strings = RiGStringCurrent();
+    return strings->get(name) == '-' && empty(strings->move(name, 1));
+}
+
 } // namespace
 
 extern "C" {
@@ -31,6 +39,12 @@
         return RiArchiveEntitySave(entity, empty(fileName) ? nullptr : fileName);
     }
     if (empty(fileName)) return REFUSED;
+    if (namesStandardStream(fileName)) {
+        RtStatus status = RiEntityWriteBody(entity, stdout, (RtFunc)RiEntityFileWrite, 0);
+        // Buffered bytes may fail to go out only now.
+        if (fflush(stdout) != 0) status |= RI_ERR_FAILURE;
+        return status;
+    }
     return RiEntitySaveBody(entity, fileName, nullptr);
 }
 
@@ -43,6 +57,9 @@
 RtEntity *RiEntityRestore(RtConstGString fileName) {
     SmGate gate(0x170212u);
     if (!gate || empty(fileName)) return nullptr;
+    if (namesStandardStream(fileName)) {
+        return RiEntityReadBody(stdin, (RtFunc)RiEntityFileRead, 0);
+    }
     return RiEntityRestoreBody(fileName, nullptr, 0, 0);
 }
 
